One inactivity timer guards the outstanding requests of a manager, and any progress signal, new send or taken reply restarts it for the full period. A transfer that has begun moving and then stalls therefore goes unnoticed for as long as another request on the same manager stays busy.

A transfer that has shown progress should time out once it has itself been quiet for the inactivity period, whatever the other requests do. The result stays today's time-out: error code -212 and all replies aborted. A request that has shown no progress yet must not time out merely because others are busy.

The inactivity guard is a single-shot `QTimer` shared by every reply in `replyKinds`. Both `sendRequest` overloads, both progress slots and `takeRequestKind()` call `timer.start(cloudRequestTimeoutMs())`, so each of these events grants the whole period again. The timer does not know which reply caused the restart, and that is the root of the problem.

With one outstanding reply this is exactly right, because any restart comes from the transfer being guarded. With two or more, the timer measures how long the manager as a whole has been quiet. A stalled transfer is then hidden by its neighbours, and its owner keeps waiting although nothing arrives for it.

Take the ordinary period of 120000 ms and two replies, A and B. A signals progress at time 0 and then goes silent, while B signals every second. At 119000 ms B's signal reaches `downloadProgress()`, which starts the timer for another 120000 ms, and the next signal does so again. If B keeps going until 600000 ms, A cannot time out before roughly 720000 ms.

What I want is a time of last progress per reply, with the timer armed for whichever deadline comes first. In the example, B's signal at 119000 ms finds A's last progress at 0, so the remaining time is 0 + 120000 - 119000, which is 1000 ms. The timer then fires at about 120000 ms, which is when A has been silent for the full period.

The time has to be stored somewhere. The map holds only the request kind, and giving it a richer value type would change the class declaration, which I want to leave alone. A dynamic property on the `QNetworkReply` fits well, since it belongs to the reply and disappears with it. A separate table keyed by pointer would need its own cleanup and could leave stale entries behind.

I considered one `QTimer` per reply as well. That would make `stopTimer()` harder to honour, because derived classes such as the Google file code call it and expect the guard as a whole to stop. Keeping the one timer and changing only the interval it gets leaves that contract intact.

A reply without any progress signal needs care. `QNetworkAccessManager` opens a limited number of connections per host, so a request may wait in its queue while earlier ones transfer. If its clock ran from the moment of sending, a long download could make the queued request look stalled and bring everything down. So a reply gets its own clock only with its first progress signal, and until then it is guarded by the full period from the latest restart, as today.

In numbers, suppose C is sent at time 0 and has shown nothing, while B has just moved at 300000 ms. C contributes no deadline and B's own is 120000 ms away, so the timer gets 120000 ms, the same as under the present lines. The price is that a request which never shows progress can still be kept waiting by busy neighbours, and I accept that rather than abort healthy queued work.

The order of the slots matters. The handler that records the time must run before `uploadProgress()` or `downloadProgress()` computes the remaining time; otherwise the reply that just moved would be judged by its previous signal. Direct connections run in the order they were made, so I connect the recording handler first in `registerReply()`. I use a lambda with `this` as context, and I do not rely on `sender()`, which would be null if somebody called a progress slot directly.

Sending and taking a reply must follow the same rule. If `sendRequest` still granted a full period, a steady run of small requests would hide a stall just as progress does. In `sendRequest` the lock is needed to walk the map, but it has to be released before `registerReply()`, which locks the same non-recursive mutex, so it sits in a scope of its own. `takeRequestKind()` already holds the lock when it restarts the timer. A reply that has finished but is not yet taken is skipped, because it is no longer a transfer that could stall.

The remaining time can be zero or negative if the event loop was held up past a deadline. I clamp it to zero, so the timer fires on the next pass of the event loop. The times come from `QElapsedTimer`, which is monotonic where the system offers such a clock, so a change of the wall clock does not produce a false time-out.

The time-out itself needs one more step. The aborts lead to further signals and `takeRequestKind()` calls, each of which arms the timer again while stalled replies may still be in the map. With their old times the timer would get 0 ms, and a finished handler that runs a nested event loop could then enter `timeoutRequest()` a second time in the middle of the aborts. Forgetting the recorded times first gives those restarts the full period, as they have now.

I keep aborting all replies instead of only the stalled one. `errorCode()` is one value per manager and -212 is how a derived class tells a time-out from a user cancel, so a partial abort would leave that code set while other transfers continue. The visible consequence is that a busy transfer now ends together with a stalled neighbour, where it used to keep that neighbour waiting. An upload that has sent its body and waits longer than the period for its answer is also affected, even if other requests are busy; alone on the manager, it already times out that way.

A test can install replies of its own through `setCloudNetworkFactory()` and shorten the period with `ScopedCloudRequestTimeout`. It should pin down that a reply which signals once and then falls silent brings -212 while a second one keeps signalling, and that sending further requests does not postpone this. It should also show that a reply without any signal survives several periods beside a busy one, and that a single reply with regular progress never times out. The comments on the timer in the file header and the constructor describe a shared deadline that each restart pushes back, so they have to be corrected too.

@@ -1,9 +1,13 @@
 /*
  * Common base of the asynchronous service managers. Each request goes through one lazily made
  * network access manager, and each reply is recorded with its kind in a map guarded by a mutex.
- * Every send, every progress signal and every takeRequestKind() call restarts one single-shot
- * inactivity timer; the timer stops once the map is empty. When it fires, the error code becomes
- * -212 and all replies are aborted. Derived classes override the virtual slots.
+ * One single-shot inactivity timer guards them all. A reply that has shown progress must keep
+ * showing it: its deadline is one time-out period after its own latest progress signal, however
+ * busy the other replies are. A reply that has shown none yet may still be queued, so it only
+ * gets the full period from the latest restart. Every send, every progress signal and every
+ * takeRequestKind() call restarts the timer for the earliest of these deadlines; the timer stops
+ * once the map is empty. When it fires, the error code becomes -212 and all replies are aborted.
+ * Derived classes override the virtual slots.
  */
 #include "cloud/cloudmanager.h"
 
@@ -11,16 +15,71 @@
 #include "cloud/requesttimeout.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QMetaEnum>
 #include <QMutexLocker>
 #include <QNetworkAccessManager>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a reply: the time of its latest progress signal, as given by monotonicMs().
+// A reply without it has not shown any progress yet.
+constexpr char kLastProgressProperty[] = "cloudLastProgressMs";
+
+// Milliseconds since a fixed but unspecified moment. Unlike the wall clock, it is not set back or
+// forward while a transfer runs.
+qint64 monotonicMs()
+{
+    QElapsedTimer clock;
+    clock.start();
+    return clock.msecsSinceReference();
+}
+
+void markProgress(QNetworkReply *reply)
+{
+    reply->setProperty(kLastProgressProperty, monotonicMs());
+}
+
+// Puts every reply back to the state of not having shown progress. The caller holds the mutex that
+// guards the map.
+void forgetProgress(const QMap<QNetworkReply *, int> &replyKinds)
+{
+    // An invalid value removes a dynamic property.
+    for (auto it = replyKinds.keyBegin(); it != replyKinds.keyEnd(); ++it)
+        (*it)->setProperty(kLastProgressProperty, QVariant());
+}
+
+// The interval for the inactivity timer: the time left to the moving reply that has been quiet for
+// longest, or the full period when no reply is moving. The caller holds the mutex that guards the
+// map.
+int remainingInactivityMs(const QMap<QNetworkReply *, int> &replyKinds)
+{
+    const qint64 period = cloudRequestTimeoutMs();
+    const qint64 now = monotonicMs();
+    qint64 remaining = period;
+    for (auto it = replyKinds.keyBegin(); it != replyKinds.keyEnd(); ++it) {
+        const QNetworkReply *reply = *it;
+        // Finished but not taken yet: no longer a transfer that could stall.
+        if (reply->isFinished())
+            continue;
+        // Without progress the request may still wait for a free connection, which is no stall.
+        const QVariant lastProgress = reply->property(kLastProgressProperty);
+        if (lastProgress.isValid())
+            remaining = qMin(remaining, lastProgress.toLongLong() + period - now);
+    }
+    // A deadline that has already passed fires on the next pass of the event loop.
+    return int(qMax<qint64>(remaining, 0));
+}
+
+} // namespace
 
 CloudManager::CloudManager(const char *logTag, QObject *parent)
     : QObject(parent)
     , tag(logTag)
 {
-    // Single-shot: each restart pushes back one deadline, and it fires only after a full quiet
-    // period.
+    // Single-shot: each restart arms it for the earliest deadline among the outstanding replies,
+    // so progress of one reply does not push back the deadline of another that has stalled.
     timer.setSingleShot(true);
     connect(&timer, &QTimer::timeout, this, &CloudManager::timeoutRequest);
 }
@@ -81,11 +140,12 @@
         kind = it.value();
         it = replyKinds.erase(it);
     }
-    // The others stay guarded; with none left there is nothing to time out.
+    // The others stay guarded, each moving one by its own deadline; with none left there is
+    // nothing to time out.
     if (replyKinds.isEmpty())
         timer.stop();
     else
-        timer.start(cloudRequestTimeoutMs());
+        timer.start(remainingInactivityMs(replyKinds));
     return kind;
 }
 
@@ -107,13 +167,16 @@
 void CloudManager::uploadProgress(qint64 bytesSent, qint64 bytesTotal)
 {
     qInfo() << (QByteArray(tag) + "::uploadProgress").constData() << bytesSent << bytesTotal;
-    timer.start(cloudRequestTimeoutMs());
+    // The reply that moved is already marked, see registerReply().
+    QMutexLocker lock(&mutex);
+    timer.start(remainingInactivityMs(replyKinds));
 }
 
 void CloudManager::downloadProgress(qint64 bytesReceived, qint64 bytesTotal)
 {
     qInfo() << (QByteArray(tag) + "::downloadProgress").constData() << bytesReceived << bytesTotal;
-    timer.start(cloudRequestTimeoutMs());
+    QMutexLocker lock(&mutex);
+    timer.start(remainingInactivityMs(replyKinds));
 }
 
 void CloudManager::timeoutRequest()
@@ -122,6 +185,13 @@
     // The code is set before the aborts, so the finished handlers that follow read -212 rather
     // than a user cancel.
     nErrorCode = -212;
+    {
+        // The aborts restart the timer while stalled replies are still in the map. Their old
+        // times would leave it no time at all, and a handler that runs an event loop would then
+        // see a second time-out in the middle of this one.
+        QMutexLocker lock(&mutex);
+        forgetProgress(replyKinds);
+    }
     abortAllReplies();
 }
 
@@ -137,8 +207,13 @@
 QNetworkReply *CloudManager::sendRequest(Method method, const QNetworkRequest &request, const QByteArray &data, int kind)
 {
     QNetworkAccessManager *manager = network();
-    // The timer is started before sending, so a request that never answers still times out.
-    timer.start(cloudRequestTimeoutMs());
+    {
+        // The timer is started before sending, so a request that never answers still times out.
+        // A new request gives no extra time to a transfer that has stalled. The lock ends here
+        // because registerReply() takes it again.
+        QMutexLocker lock(&mutex);
+        timer.start(remainingInactivityMs(replyKinds));
+    }
     QNetworkReply *reply = nullptr;
     switch (method) {
     case Method::Post: reply = manager->post(request, data); break;
@@ -152,7 +227,10 @@
 QNetworkReply *CloudManager::sendRequest(Method method, const QNetworkRequest &request, QIODevice *data, int kind)
 {
     QNetworkAccessManager *manager = network();
-    timer.start(cloudRequestTimeoutMs());
+    {
+        QMutexLocker lock(&mutex);
+        timer.start(remainingInactivityMs(replyKinds));
+    }
     QNetworkReply *reply = nullptr;
     switch (method) {
     case Method::Post: reply = manager->post(request, data); break;
@@ -171,7 +249,11 @@
     // Virtual slots: the derived class's overrides receive these.
     connect(reply, &QNetworkReply::finished, this, &CloudManager::finishedRequest);
     connect(reply, &QNetworkReply::errorOccurred, this, &CloudManager::errorRequest);
-    // Either direction counts as progress: a slow answer is not a stall.
+    // Either direction counts as progress: a slow answer is not a stall. The reply is marked by
+    // the connections made first, so the slots connected after them restart the timer with this
+    // signal already counted.
+    connect(reply, &QNetworkReply::uploadProgress, this, [reply] { markProgress(reply); });
+    connect(reply, &QNetworkReply::downloadProgress, this, [reply] { markProgress(reply); });
     connect(reply, &QNetworkReply::uploadProgress, this, &CloudManager::uploadProgress);
     connect(reply, &QNetworkReply::downloadProgress, this, &CloudManager::downloadProgress);
     return reply;
